The row delegate announces when an in-place name edit begins and when it ends, but these tests barely listen. Nothing checks the beginning notice. The ending notice is checked only for a row that is removed, where just the last id heard is kept, so a repeated notice would go unnoticed. The tests should check that a committed edit and a cancelled edit are each announced once at the start and once at the end with the right row id, that a removed row's edit is announced the same way, and that a refused name announces no end.

The delegate has two signals, editingBegan and editingEnded, each carrying a row id. In the test for a row that goes away, a local QObject listens to editingEnded and copies the id into a QString. That is the only use of either signal in the places I am touching, and editingBegan is not connected there. Anything that reacts to an edit relies on the two signals coming in pairs, so the pairing deserves a check of its own.

The present listener is also weaker than it looks. Its lambda runs `ended = id`, so each notice overwrites the previous one. If the delegate announced the end of r1 twice, `ended` would still be "r1" and the comparison would pass. If the beginning had never been announced, the test would pass as well, because nothing records it. A test that keeps only the latest value can confirm that some ending was reported for r1, but not how many, nor whether a beginning came before it.

I therefore let the fixture keep an ordered log of both signals. SetUp connects them right after the delegate is installed on the view, and each notice appends a string such as "began r1" or "ended r1". One list for both signals is better than two separate lists, because it also fixes the order. Strings also make a failed comparison readable. I considered a QSignalSpy per signal, but that would need a spy pair in every test that wants the check and would still not show how the two signals interleave.

Lifetime is the point to watch. The local version declares its listener after the string, so that the connection is cut before the string goes away. In the fixture, the delegate itself is the context object, so the connections end with it. The delegate becomes a child of the view, so it goes when the view does. I declare the log ahead of the view, which means that it outlives the view even when the fixture's destructor is what destroys it. A notice sent during that destruction would still reach a live vector. The local QString, the listener and their connection are then no longer needed.

For the removed row, the expected log is "began r1" followed by "ended r1". Suppose the delegate reported the end twice: the present check sees "r1" and passes, while the log holds three entries and the comparison fails. With correct behaviour, both versions pass. The existing comment about reporting the id of a row that has just gone remains true, and the isEditing check before it does not change.

The refused name needs the opposite expectation. After Return and a direct commitOpenEdit have both been refused, the editor is still there and editingRowID is still r0, so the log should hold only "began r0". If a refusal wrongly sent editingEnded for r0, the checks around that point would not notice, whereas the log would gain "ended r0" and fail. This matters because a listener told of an end would treat the edit as over while the user is still correcting the name.

A new test covers the two ordinary endings in sequence. It opens r1, checks the log before anything is typed, then types "heard" and presses Return, and expects exactly one beginning and one ending for r1. It then clears the log, opens r0 and calls cancelOpenEdit, and expects the same pair for r0. Checking straight after the click matters, because otherwise a beginning that was only announced at commit time could pass. Using two different rows shows that the id belongs to the edit under way and is not left over from the previous one.

The expectations rest on the signals' names and on the documented meaning of cancelOpenEdit, which ends the open edit without committing. That a commit and a cancel each send exactly one ending is my inference from this, and it is probably how the delegate behaves. Each comparison after an ending comes after settle(), so it does not depend on whether the notice is sent during the key press or from posted work. The delegate itself needs no change.

@@ -66,6 +66,11 @@
         view->setModel(model.get());
         delegate = new WorkspaceFileRowDelegate(*model, *view);
         view->setItemDelegate(delegate);
+        // The delegate is its own context object, so both connections end with it.
+        QObject::connect(delegate, &WorkspaceFileRowDelegate::editingBegan, delegate,
+                         [this](const QString& rowID) { editingLog.push_back("began " + rowID.toStdString()); });
+        QObject::connect(delegate, &WorkspaceFileRowDelegate::editingEnded, delegate,
+                         [this](const QString& rowID) { editingLog.push_back("ended " + rowID.toStdString()); });
         view->horizontalHeader()->hide();
         view->verticalHeader()->hide();
         // With Fixed, rows keep the default section size whatever height their contents ask for.
@@ -150,6 +155,10 @@
     }
 
     bool onTaskList = false;
+    // What the delegate announced about edits, in order: "began <row id>" and "ended <row id>".
+    // Declared before the view, so it outlives the delegate that the view owns.
+    using EditingLog = std::vector<std::string>;
+    EditingLog editingLog;
     std::unique_ptr<WorkspaceFileTableModel> model;
     std::unique_ptr<QTableView> view;
     WorkspaceFileRowDelegate* delegate = nullptr;
@@ -272,6 +281,8 @@
     settle();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(delegate->editingRowID(), std::optional<std::string>("r0"));
+    // Two refusals, and still no end announced: a listener must not take the edit for finished.
+    EXPECT_EQ(editingLog, (EditingLog{"began r0"}));
     // A refused name must leave no trace: the row has no manual name, not a shortened one.
     EXPECT_FALSE(viewModel->preview().manualPreviewName("r0"));
     // The name stays to be shortened, and the notice says it is too long (not that it holds a
@@ -305,12 +316,6 @@
     click(centre(1, Column::newName));
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor()->field(), "zz");
-    QString ended;
-    // Declared after `ended`, so it is destroyed first and the connection is cut before the string
-    // that the lambda writes to goes away.
-    QObject listener; // ends the connection with the test
-    QObject::connect(delegate, &WorkspaceFileRowDelegate::editingEnded, &listener,
-                     [&](const QString& id) { ended = id; });
 
     // The row is removed behind the editor's back, through the view model, as any other part of
     // the program could do it.
@@ -321,12 +326,34 @@
     EXPECT_FALSE(delegate->isEditing());
     // Ending is reported even though nothing was committed, and with the id of the row that has
     // just gone, so a listener can still tell which edit it was.
-    EXPECT_EQ(ended, QStringLiteral("r1"));
+    EXPECT_EQ(editingLog, (EditingLog{"began r1", "ended r1"}));
     // r0 is the row that remains; the text typed for r1 must not land on it.
     EXPECT_FALSE(viewModel->preview().manualPreviewName("r0"));
     // The next edit opens normally.
     click(centre(0, Column::newName));
     EXPECT_EQ(delegate->editingRowID(), std::optional<std::string>("r0"));
+}
+
+// One notice at each end of an edit, whether the name is committed or dropped. Two rows are used,
+// so an id left over from the first edit would show in the second.
+TEST_F(WorkspaceFileRowDelegateTest, AnEditIsAnnouncedOnceWhenItBeginsAndOnceWhenItEnds) {
+    list(2);
+    click(centre(1, Column::newName));
+    ASSERT_NE(editor(), nullptr);
+    // Checked before anything is typed: the beginning is announced on opening, not on commit.
+    EXPECT_EQ(editingLog, (EditingLog{"began r1"}));
+    editor()->field()->selectAll();
+    QTest::keyClicks(editor()->field(), "heard");
+    QTest::keyClick(editor()->field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(editingLog, (EditingLog{"began r1", "ended r1"}));
+
+    editingLog.clear();
+    click(centre(0, Column::newName));
+    ASSERT_NE(editor(), nullptr);
+    delegate->cancelOpenEdit();
+    settle();
+    EXPECT_EQ(editingLog, (EditingLog{"began r0", "ended r0"}));
 }
 
 TEST_F(WorkspaceFileRowDelegateTest, TheDeleteButtonRemovesItsRowOnlyWhenReleasedOnIt) {
